The axis scale page accepts numbers it cannot use. A scale unit or range end typed as "inf" or "1e400" counts as a real value, "nan" passes as a unit, and a tiny unit can push the range past what a double holds.

Such a unit should be refused with a beep and the last accepted one put back; such a range end should count as missing. A unit field holding zero or no number still counts as 1 but should then show 1. If Apply meets an unusable range, the fields should return to the remembered range, so that page and axis agree.

The page has two kinds of number field that take free text: the scale unit and the two range ends. ReadScaleUnit passes on whatever GetDlgItemNumber returns, apart from turning 0 into 1. ReadRangeValue returns whatever ParseValueText stores when the parse succeeds. The number reader behind the dialog fields accepts "inf" and "nan" and turns a value that is too large into an infinity, so a non-finite double can probably come out of either field. In the present lines, no check stands between that double and the rest of the page.

A unit of "nan" does the most damage. ConvertRangeTexts stores it in shownUnit_, and ReadRangeValue returns the remembered value only while the unit equals the one the text was shown under. NaN equals nothing, so from then on the remembered range is out of reach and the fields are parsed from texts that were formatted with a NaN unit. The user typed something wrong in one field and loses the contents of two others.

A unit of "inf" is quieter. With a range of 10 to 100, both ends divided by infinity are 0, so both fields probably show the same zero text. The exact ends are still remembered, so the range check passes and Apply probably hands the infinity to the axis as its scale unit. Under the new lines, the same entry causes a beep, the previous unit text comes back and the range texts stay meaningful.

The range ends have a matching hole. Suppose the axis holds 10 to 100 and the user types "1e400" as the maximum. If the parse reports success with an infinity, the present test sees two ends that are not kEmptyValue and a minimum below the maximum, so the range passes and put_Max receives the infinity. I make ReadRangeValue return kEmptyValue for a parsed value that is not finite. The existing rule for a missing end then refuses it, and no second rule is needed.

A finite unit can still be unusable. With a maximum of 1e300, a typed unit of 1e-10 gives 1e310, which a double cannot hold, so the range field would have to show an infinity. I want that unit refused as well, and this decides the order of work in ConvertRangeTexts. The two ends must be read under the old code and unit first, and only then can the typed unit be judged against them. Reading the ends does not depend on the unit field, so moving those reads up is harmless.

The fitsUnit helper has two deliberate exceptions. An end that is kEmptyValue is 1e308, and dividing it by 0.1 would overflow, so an empty field would block an ordinary unit unless it were exempt. An end that is already non-finite, because the axis itself held such a value, overflows under any unit. Blaming the unit for that would stop the user from changing the unit at all, so that end is exempt too.

For the refusal I follow what the page already does with decimals: beep and put back the last accepted entry. I considered returning the focus to the unit field, as ValidateRange does for a range field. That rule exists because a range needs two consistent ends and the user may be halfway through typing them. A single number has no such intermediate state, so putting the old unit back is enough.

To put back the last accepted unit I need its text as well as its value. ConvertRangeTexts now records both in shownScaleUnit_ when it accepts a typed unit. Formatting the value again would be the other option, but I would rather return exactly what the user typed, "2.5" for instance, than a text produced by a display rule. It also means that an accepted unit is not judged again at each later conversion, because its text then matches the recorded one.

This recording has one side effect that I accept. Today shownScaleUnit_ is not touched by a conversion, so retyping the text that was first shown gives back the exact value first behind it, even after another unit has been accepted in between. With the new lines, that text is read as typed once a different unit has been accepted. If nothing was accepted in between, the exact value still comes back, which is the case the remembered text is meant for.

Zero and text without a number keep their meaning of 1. What changes is that the field then shows that 1, where today it goes on showing "0" or "abc" while the page works with something else. There is no beep, because the entry has a defined meaning. It also ensures that a later refusal never restores a text like "abc" as the last accepted unit.

Apply needs attention of its own. ValidateRange handles a focus change, but Apply can probably run while the focus is still in a range field, for example when Return triggers the frame's default button. In that case the present condition skips the writes and does nothing else, so a typed minimum of 200 stays in the field above an axis that still holds 10 to 100. A refused "1e400" would be worse, since the conversion at the start of Apply would leave that end blank.

So when the ends form no range, Apply now calls RestoreRange and both fields show min_ and max_ again. This is silent, because an axis with no range yet reaches the same branch on every Apply and should not beep each time. If one end is good and the other is not, both go back, since an end is only ever written when the two form a range. The return value does not change: nothing is written for the range and no failure is noted, as today. The range condition now serves both ValidateRange and Apply, so I give it one name, isRange, and the two cannot drift apart.

All the rewriting of the unit field has to happen under the ShowingTexts guard, otherwise onCommand would take the restored text for an edit by the user. I therefore create the guard before the ends are read and the unit is judged. ReadDecimals stays ahead of the guard, so its notifications behave as they do now. ReadScaleUnit is const and cannot rewrite the field, so it only answers the last accepted unit for a non-finite entry, and ConvertRangeTexts does the visible part.

A test should load 10 to 100 with unit 1, type "nan", "inf" and "1e400" in turn as the unit, leave the field, and expect the text "1" and an unchanged range each time. It should accept "2.5", then type "inf" and expect "2.5" back. A maximum of 1e300 should refuse a unit of 1e-10, while empty range fields should accept 0.1. A unit of "0" should apply as 1 and show "1". For Apply without a focus change, a maximum of "1e400" and a minimum of 200 should both write no range and leave the fields showing the remembered ends.

@@ -6,10 +6,16 @@
  * unit still match returns the remembered value instead of parsing it again. Changing the format,
  * unit or decimals converts the range texts; leaving a range field checks the range; ApplyPage
  * writes what differs and updates the remembered values.
+ *
+ * Numbers the page cannot use never become values: a range end that reads as an infinity or a NaN
+ * counts as missing, and a typed unit that does so, or under which the range would overflow, is
+ * refused and the last accepted unit put back. A range that is none when the page is applied is
+ * not written, and the fields show the remembered one again.
  */
 #include "CAxisScalePage.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include <QApplication>
 #include <QPushButton>
@@ -71,6 +77,20 @@
     if (format.vt() == com::VT_I2)
         return format.i2();
     return format.i4();
+}
+
+// A range has both ends present and min below max: min 10 with max 5, or an empty max, is none.
+bool isRange(double min, double max) {
+    return min != kEmptyValue && max != kEmptyValue && min < max;
+}
+
+// Whether a range end can still be shown once it is divided by `unit`: 1e300 under a unit of 1e-10
+// is beyond the largest double. An empty end fits every unit, and so does one that was no finite
+// number to begin with, as no unit could mend it.
+bool fitsUnit(double value, double unit) {
+    if (value == kEmptyValue || !std::isfinite(value))
+        return true;
+    return std::isfinite(value / unit);
 }
 
 bool isRangeField(int id) {
@@ -208,6 +228,10 @@
     if (dialog.itemText(IDC_SCALEUNIT) == shownScaleUnit_.text)
         return shownScaleUnit_.value;
     const double unit = GetDlgItemNumber(dialog, IDC_SCALEUNIT);
+    // "inf", "nan" or a number too large for a double is no unit: the last accepted one holds until
+    // ConvertRangeTexts puts its text back.
+    if (!std::isfinite(unit))
+        return shownScaleUnit_.value;
     return unit == 0 ? 1 : unit;
 }
 
@@ -255,19 +279,39 @@
     if (!ParseValueText(text.toStdString(), code, value, unit, DefaultDateOrder(),
                         static_cast<loc::LCID>(dateLocale_)))
         return kEmptyValue;
-    return value;
+    // An end typed as "inf" or "1e400", or one that overflows when the unit is applied, is no value
+    // an axis can have: it counts as missing, like text that does not parse.
+    return std::isfinite(value) ? value : kEmptyValue;
 }
 
 void CAxisScalePage::ConvertRangeTexts(ui::Dialog& dialog) {
     const com::SHORT decimals = ReadDecimals(dialog);
-    const double unit = ReadScaleUnit(dialog);
     const FormatCode code = ChosenCode(dialog);
     // The texts are read under the code and unit they were shown with and shown again under the
     // chosen ones, which then become the shown code and unit; the guard over showing_ keeps
-    // onCommand from taking these rewrites for edits.
+    // onCommand from taking these rewrites, and those of the unit field, for edits.
     const ShowingTexts showing(showing_);
     const double min = ReadRangeValue(dialog, IDC_AXISMIN, shownMin_, shownCode_, shownUnit_);
     const double max = ReadRangeValue(dialog, IDC_AXISMAX, shownMax_, shownCode_, shownUnit_);
+    // The unit is judged after the ends are read, since it has to leave both of them finite.
+    double unit = ReadScaleUnit(dialog);
+    const QString unitText = dialog.itemText(IDC_SCALEUNIT);
+    if (unitText != shownScaleUnit_.text) {
+        const double typed = GetDlgItemNumber(dialog, IDC_SCALEUNIT);
+        if (!std::isfinite(typed) || !fitsUnit(min, unit) || !fitsUnit(max, unit)) {
+            // Refused as decimals out of range are: a beep, and the last accepted unit comes back
+            // with the text it had.
+            QApplication::beep();
+            unit = shownScaleUnit_.value;
+            dialog.setItemText(IDC_SCALEUNIT, shownScaleUnit_.text);
+        } else if (typed == 0) {
+            // 0 or no number counts as 1, and the field says so.
+            ShowScaleUnit(dialog, unit);
+        } else {
+            // Accepted: this is what a later refusal puts back.
+            shownScaleUnit_ = {unit, unitText};
+        }
+    }
     ShowRangeValue(dialog, IDC_AXISMIN, shownMin_, min, code, decimals, unit);
     ShowRangeValue(dialog, IDC_AXISMAX, shownMax_, max, code, decimals, unit);
     shownCode_ = code;
@@ -288,9 +332,7 @@
     const double unit = ReadScaleUnit(dialog);
     const double min = ReadRangeValue(dialog, IDC_AXISMIN, shownMin_, code, unit);
     const double max = ReadRangeValue(dialog, IDC_AXISMAX, shownMax_, code, unit);
-    // A range passes only with both ends present and min below max: min 10 with max 5, or an empty
-    // max, fails.
-    if (min != kEmptyValue && max != kEmptyValue && min < max)
+    if (isRange(min, max))
         return;
     QWidget* focus = QApplication::focusWidget();
     const int focusId = dialog.idOf(focus);
@@ -346,7 +388,12 @@
         const double max = ReadRangeValue(dialog, IDC_AXISMAX, shownMax_, code, unit);
         // The range is written only when valid and different: loaded 10..100 with max typed as 50
         // writes just the max and then the style; a typed min of 200 writes nothing.
-        if (min != kEmptyValue && max != kEmptyValue && min < max && (min != min_ || max != max_)) {
+        if (!isRange(min, max)) {
+            // Applying need not move the focus, so ValidateRange may not have seen these ends. The
+            // remembered range comes back, as the axis still has it; silently, because an axis
+            // without a range gets here on every apply.
+            RestoreRange(dialog);
+        } else if (min != min_ || max != max_) {
             if (min != min_ && note(axis->put_Min(min)))
                 min_ = min;
             if (max != max_ && note(axis->put_Max(max)))
